The three end-to-end tests against clangd each carry their own copy of the same preparation: the check that the server is installed, the project folder with its compile_commands.json, and the wait for start-up. A new test has to copy it all again, and a file left out of the database is easily overlooked. The preparation should exist once and be shared, with the projects and every existing check kept. A failed start-up should also say whether the server stopped, was never started or was too slow, and a stopped server should not use up the whole wait.

Each of the three tests opens with the same guard: it asks `LSPServerRegistry::executable` for clangd, prints a line to `std::cout` and calls `GTEST_SKIP`. Each then creates a folder, writes `main.cpp`, builds a `QJsonArray` of compile commands by hand, writes `compile_commands.json`, shows the file and waits for `isClientReady`. Only the folder name, the sources and, in the second test, the number of entries differ. This is preparation rather than something the tests check, so it belongs in `ClangdEndToEndTest`.

The copies have a cost beyond their length. In the second test the database is built from the list `{"main.cpp", "util.cpp"}`, while the files themselves are written by separate `writeFile` calls above it. Someone who adds a source file has to remember both places. If the entry is forgotten, clangd probably falls back to guessed flags, and the test then fails, or passes, for a reason that its text does not reveal.

The start-up wait is also weak as a diagnosis. Its predicate is `language.isClientReady()` alone, so a server that ends during the handshake leaves the predicate false until the limit of `waitFor` runs out. The message is then "clangd did not finish its start-up", the same text as for a slow machine or for a client that was never made. `EditorLanguageFeature` already distinguishes these cases through `serverStopped()` and `lspClient()`, so the information is there to use.

I start with the guard. It can move into `SetUp`, directly after `EditorWindowTest::SetUp()`. `GTEST_SKIP` returns from the function in which it stands, and GoogleTest does not run the test body when `SetUp` has marked the test as skipped. `TearDown` still runs, and the editor that the base class made is released there as before. The existing comment about returning from the test body would be false in the new place, so it has to be reworded for `SetUp`.

The position of the guard within `SetUp` matters a little. The base class has to run first, because `TearDown` undoes what it installed. The guard can come before the failed languages are cleared and before the real client factory is installed, since a skipped test needs neither. Without clangd, the factory therefore stays the one from the base fixture, which makes no clients.

For the project I want one function, `writeProject`, that takes the folder and a list of files and returns the URL of `main.cpp`. A file is a name and its bytes, which a small aggregate called `ProjectFile` expresses. Bytes fit better than a `QString` here, because `writeFile` takes a `QByteArray` and the helper files are plain literals. The tests keep their `source` string, since they compute positions with `indexOf` on it, and pass `source.toUtf8()` as they do today.

The database then follows from the list of files: every name that ends in `.cpp` gets an entry, and a header gets none. For the second test the list is `main.cpp`, `util.h`, `util.cpp`. Today the loop yields two entries, for `main.cpp` and `util.cpp` in that order, with commands such as `c++ -std=c++17 -c util.cpp`. With the derived database the result is the same two entries, in the same order and with the same three fields, and `util.h` is written to disk without an entry.

The first and third tests pass a single file. Each gets one entry whose directory is the path of `project` or `fix`, whose file is the path of `main.cpp` there, and whose command is `c++ -std=c++17 -c main.cpp`. These are the values that the tests spell out now. The returned URL also matches what they hold today, because `writeFile` itself returns `url(name)`. This matters in the second test, which probably compares that URL with the locations that the server reports.

One small gain comes with the move. `QDir().mkpath` returns whether it succeeded, and each test ignores the result at present. Wrapped in `EXPECT_TRUE`, it names the folder as the problem when that step fails, ahead of the failures to open files that would follow. `mkpath` also succeeds for a folder that already exists, so the check is no obstacle to a test that writes into the same folder twice.

For the start-up I considered a void helper with `ASSERT_TRUE` inside. A fatal failure there returns only from the helper, so the test body would go on with a client that is not ready unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a `::testing::AssertionResult` avoids this. The caller writes `ASSERT_TRUE(showAndAwaitServer(file))`, which stops the test itself and carries the helper's message without repeating it at three calls.

Inside, the wait ends when the client is ready or when `serverStopped()` holds. Readiness is examined first, so success depends on the same condition as today. Take a server that exits straight after it was launched: now the test sits until the limit and reports that clangd did not finish its start-up. With the second condition it ends as soon as the feature records the stop and reports that clangd stopped during its start-up. Ending early loses nothing, because the feature does not start a failed language again in the same session.

Two cases remain after that. If `lspClient()` is empty, no client was started, and the message names the file. Otherwise the client exists and is still in its handshake, and the familiar sentence about start-up not being finished is then accurate. I check `serverStopped()` before the empty client on purpose: the feature probably lets go of the client when its server ends, and in the other order a stopped server would be reported as one that never started.

I keep writing the project and showing the file as two calls, although one call would be shorter. The first test connects `onOutline` before the file is shown, so that an early outline is not missed, and the third sets the inlay hint and code lens switches in between. A combined helper would either change that order or need a callback. The comment in the first test that mentions `showFile` should speak of the file being shown, because the test no longer makes that call directly.

What the tests pin down stays where it is: diagnostics, tokens, outline, hover, definitions, references and the status bar are examined in the bodies as before. The helpers need no tests of their own, because each of the three tests runs through both of them when clangd is installed. The failure messages would only be seen with a broken server, and simulating one here would defeat the purpose of a suite that talks to the real program. No new include is needed, since the JSON classes and `std::cout` are still used, only from the fixture.

@@ -31,6 +31,12 @@
     void SetUp() override
     {
         EditorWindowTest::SetUp();
+        // GTEST_SKIP returns from SetUp alone, but GoogleTest then leaves out the test body and
+        // still runs TearDown. Without the server the test counts as skipped, not failed.
+        if (!LSPServerRegistry::executable(QStringLiteral("clangd"))) {
+            std::cout << "clangd is not installed: the end-to-end test of the C++ server is skipped\n";
+            GTEST_SKIP() << "clangd is not installed";
+        }
         // This set and the factory below are reached through the class, not through one editor, so
         // whatever an earlier test left in them would still be there.
         EditorLanguageFeature::failedLanguages().clear();
@@ -38,18 +44,61 @@
             return LanguageServerClient::create(url, text);
         };
     }
+
+    // A source file or header of a test's project: its name within the project's folder and the
+    // bytes written to it.
+    struct ProjectFile {
+        QString name;
+        QByteArray bytes;
+    };
+
+    // Writes a project into `folder` of the test's scratch folder and returns the URL of its
+    // main.cpp, which has to be among `files`. Nothing is shown yet, so a test can still set up
+    // the editor while the project is already complete on disk.
+    //
+    // clangd searches the folders above an opened source file for compile_commands.json and takes
+    // the compile flags from the entry that names the file. Each .cpp file gets such an entry, in
+    // the order of `files`; a header gets none, since it is only compiled as part of a source.
+    QUrl writeProject(const QString& folder, const QList<ProjectFile>& files) const
+    {
+        EXPECT_TRUE(QDir().mkpath(path(folder))) << folder.toStdString();
+        const QString prefix = folder + QStringLiteral("/");
+        QJsonArray commands;
+        for (const ProjectFile& file : files) {
+            writeFile(prefix + file.name, file.bytes);
+            if (!file.name.endsWith(QStringLiteral(".cpp")))
+                continue;
+            commands.append(QJsonObject{{QStringLiteral("directory"), path(folder)},
+                                        {QStringLiteral("file"), path(prefix + file.name)},
+                                        {QStringLiteral("command"), QStringLiteral("c++ -std=c++17 -c ") + file.name}});
+        }
+        writeFile(prefix + QStringLiteral("compile_commands.json"), QJsonDocument(commands).toJson());
+        return url(prefix + QStringLiteral("main.cpp"));
+    }
+
+    // Shows a file and runs the event loop until its client is ready for requests. The wait also
+    // ends when the server stops on its own: its language is not started again, so the rest of
+    // the time limit would pass for nothing. A failure tells which of the cases it was.
+    ::testing::AssertionResult showAndAwaitServer(const QUrl& file)
+    {
+        showFile(file);
+        const EditorLanguageFeature& language = EditorFeatures::of<EditorLanguageFeature>(*editor);
+        waitFor([&] { return language.isClientReady() || language.serverStopped(); });
+        if (language.isClientReady())
+            return ::testing::AssertionSuccess();
+        // Asked before the client, which may be gone once its server has ended.
+        if (language.serverStopped())
+            return ::testing::AssertionFailure() << "clangd stopped during its start-up";
+        if (!language.lspClient())
+            return ::testing::AssertionFailure() << "no client was started for " << file.fileName().toStdString();
+        return ::testing::AssertionFailure() << "clangd did not finish its start-up";
+    }
 };
 
 } // namespace
 
 TEST_F(ClangdEndToEndTest, OpensAProjectAndShowsDiagnosticsOutlineColoursAndHover)
 {
-    // GTEST_SKIP returns from the test body, so without the server nothing below runs and the test
-    // counts as skipped, not failed.
-    if (!LSPServerRegistry::executable(QStringLiteral("clangd"))) {
-        std::cout << "clangd is not installed: the end-to-end test of the C++ server is skipped\n";
-        GTEST_SKIP() << "clangd is not installed";
-    }
     // The undeclared name missing is the only error in this text, so replacing that one word at
     // the end of the test can bring the diagnostics down to none.
     const QString source = QStringLiteral(
@@ -64,22 +113,14 @@
         "    Point p{1, 2};\n"
         "    return add(p.x, missing);\n"
         "}\n");
-    QDir().mkpath(path(QStringLiteral("project")));
-    const QUrl file = writeFile(QStringLiteral("project/main.cpp"), source.toUtf8());
-    // clangd searches the folders above an opened source file for this database and takes the
-    // compile flags from the entry that names the file.
-    const QJsonArray commands{QJsonObject{{QStringLiteral("directory"), path(QStringLiteral("project"))},
-                                          {QStringLiteral("file"), path(QStringLiteral("project/main.cpp"))},
-                                          {QStringLiteral("command"), QStringLiteral("c++ -std=c++17 -c main.cpp")}}};
-    writeFile(QStringLiteral("project/compile_commands.json"), QJsonDocument(commands).toJson());
-
+    const QUrl file = writeProject(QStringLiteral("project"), {{QStringLiteral("main.cpp"), source.toUtf8()}});
+
+    EditorLanguageFeature& language = EditorFeatures::of<EditorLanguageFeature>(*editor);
     QList<LSPDocumentSymbol> outline;
-    // Connected before showFile, so that an outline delivered while the file opens is not missed.
-    // Each call replaces the list from the call before.
-    EditorFeatures::of<EditorLanguageFeature>(*editor).onOutline = [&](const QList<LSPDocumentSymbol>& symbols) { outline = symbols; };
-    showFile(file);
-    EditorLanguageFeature& language = EditorFeatures::of<EditorLanguageFeature>(*editor);
-    ASSERT_TRUE(waitFor([&] { return language.isClientReady(); })) << "clangd did not finish its start-up";
+    // Connected before the file is shown, so that an outline delivered while it opens is not
+    // missed. Each call replaces the list from the call before.
+    language.onOutline = [&](const QList<LSPDocumentSymbol>& symbols) { outline = symbols; };
+    ASSERT_TRUE(showAndAwaitServer(file));
 
     ASSERT_TRUE(waitFor([&] { return !language.lspDiagnostics().isEmpty(); })) << "no diagnostic arrived";
     // Holds a character offset in the whole text, not a line number: missing begins at 134. An
@@ -125,10 +166,6 @@
 
 TEST_F(ClangdEndToEndTest, CtrlClickGoesToDefinitionsInThisAndOtherFilesAndReferencesArePlaced)
 {
-    if (!LSPServerRegistry::executable(QStringLiteral("clangd"))) {
-        std::cout << "clangd is not installed: the end-to-end test of the C++ server is skipped\n";
-        GTEST_SKIP() << "clangd is not installed";
-    }
     // The checks below rest on these offsets: Point is declared at 25 and used at 60, and the two
     // calls of add are at 83 and 97.
     const QString source = QStringLiteral(
@@ -138,20 +175,14 @@
         "    Point p{1};\n"
         "    return add(p.x, 2) + add(1, 1);\n"
         "}\n");
-    QDir().mkpath(path(QStringLiteral("defs")));
-    writeFile(QStringLiteral("defs/util.h"), "#pragma once\nint add(int a, int b);\n");
-    writeFile(QStringLiteral("defs/util.cpp"), "#include \"util.h\"\nint add(int a, int b) { return a + b; }\n");
-    const QUrl file = writeFile(QStringLiteral("defs/main.cpp"), source.toUtf8());
-    QJsonArray commands;
-    for (const char* name : {"main.cpp", "util.cpp"})
-        commands.append(QJsonObject{{QStringLiteral("directory"), path(QStringLiteral("defs"))},
-                                    {QStringLiteral("file"), path(QStringLiteral("defs/") + QLatin1String(name))},
-                                    {QStringLiteral("command"), QStringLiteral("c++ -std=c++17 -c ") + QLatin1String(name)}});
-    writeFile(QStringLiteral("defs/compile_commands.json"), QJsonDocument(commands).toJson());
-
-    showFile(file);
+    const QUrl file = writeProject(
+        QStringLiteral("defs"),
+        {{QStringLiteral("main.cpp"), source.toUtf8()},
+         {QStringLiteral("util.h"), "#pragma once\nint add(int a, int b);\n"},
+         {QStringLiteral("util.cpp"), "#include \"util.h\"\nint add(int a, int b) { return a + b; }\n"}});
+
     EditorLanguageFeature& language = EditorFeatures::of<EditorLanguageFeature>(*editor);
-    ASSERT_TRUE(waitFor([&] { return language.isClientReady(); })) << "clangd did not finish its start-up";
+    ASSERT_TRUE(showAndAwaitServer(file));
 
     // In the shown file: the struct's name at its declaration is selected, and the caret was not moved by the click.
     view().setSelectedRange({0, 0});
@@ -196,27 +227,17 @@
 // and never for the hints.
 TEST_F(ClangdEndToEndTest, MissingCodeLensesAreToldAndClangdsHintsCount)
 {
-    if (!LSPServerRegistry::executable(QStringLiteral("clangd"))) {
-        std::cout << "clangd is not installed: the end-to-end test of the C++ server is skipped\n";
-        GTEST_SKIP() << "clangd is not installed";
-    }
     const QString source = QStringLiteral(
         "int add(int a, int b) { return a + b; }\n"
         "int main() {\n"
         "    int zz = 1\n"
         "    return add(zz, 2);\n"
         "}\n");
-    QDir().mkpath(path(QStringLiteral("fix")));
-    const QUrl file = writeFile(QStringLiteral("fix/main.cpp"), source.toUtf8());
-    const QJsonArray commands{QJsonObject{{QStringLiteral("directory"), path(QStringLiteral("fix"))},
-                                          {QStringLiteral("file"), path(QStringLiteral("fix/main.cpp"))},
-                                          {QStringLiteral("command"), QStringLiteral("c++ -std=c++17 -c main.cpp")}}};
-    writeFile(QStringLiteral("fix/compile_commands.json"), QJsonDocument(commands).toJson());
+    const QUrl file = writeProject(QStringLiteral("fix"), {{QStringLiteral("main.cpp"), source.toUtf8()}});
     editor->setShowInlayHints(true);
     editor->setShowCodeLens(true);
-    showFile(file);
     EditorLanguageFeature& language = EditorFeatures::of<EditorLanguageFeature>(*editor);
-    ASSERT_TRUE(waitFor([&] { return language.isClientReady(); })) << "clangd did not finish its start-up";
+    ASSERT_TRUE(showAndAwaitServer(file));
     // The missing semicolon after 1 is there for this wait: its diagnostic shows that the server
     // has read the text before the status bar is judged.
     ASSERT_TRUE(waitFor([&] { return language.diagnosticCount() > 0; })) << "no diagnostic for the missing ';'";
